The sound bank tests mostly trust bookkeeping. The volume cases read back DS_GetVolume, the cursor cases count playing copies, and the first three plays in turn throw their rendered frames away. A sound that reports the right state but comes out at the wrong level would pass these checks.

Please have them also check the mixed output. Add coverage for what is heard when an entry is freed or the bank is released during play, for stereo sounds keeping left and right apart in each copy, and for the DS_Init format leaving playback unchanged. Existing checks stay.

These tests pull the mixer by hand, so a test knows exactly which frames it renders, yet several of them make little use of that. In the loop that plays three copies in turn, RenderMix(20) is called only to advance the positions, and its return value is dropped. The load-volume cases compare DS_GetVolume with c.expected for each copy and then free the entry. The relative-volume cases compare the return value of DS_SetVolume and two DS_GetVolume readings. The cursor cases compare Playing(e) with c.plays. All of these are statements about state, and none of them looks at a sample.

The gap matters because a volume and its effect are two separate things in the mixer. A SoundBuffer keeps an integer volume in hundredths of a decibel and a separate float gain. If the gain went stale while the integer was updated, DS_GetVolume would still report the right number and each of these cases would pass. What the player would hear is a sound that ignores the options' volume step.

The natural tool is a predicate that renders some frames and tests every sample against one level. This works because both wave files of the fixture hold a single repeated value. A byte of 0xC8 in a.wav gives (200 - 128) / 128, which is 0.5625, and two bytes of 0x10 in b.wav give 4112 / 32768, about 0.1255. Linear interpolation between equal samples returns the same value, so the resampling of a.wav does not disturb the expectation.

I prefer a function that returns testing::AssertionResult to a void helper with expectations inside it. With EXPECT_TRUE around the call, a failure points at the test line that asked for the level, and the message names the first wrong sample and both values. A void helper would report its own line and could print one failure per sample. Stopping at the first mismatch keeps the output short.

The tolerance needs some thought. A fixed slack such as 1e-4 would be useless at the quiet end: a volume of -9800 puts a.wav at about 0.000007, so complete silence would be accepted in its place. I therefore make the slack one ten-thousandth of the expected level. It then scales with the gain and becomes zero for an expected level of zero. That is right, because the mixer defines -10000 and below as exactly silent.

The mixer clamps its sum to the range -1 to 1, and full-volume copies of a.wav exceed that as soon as two overlap. I let the predicate clamp the expected level to 1.0 in the same way, so callers can simply multiply the number of copies by the level. In the loop of three plays the expected sums are 0.5625, 1.125 and 1.6875, and the samples must be 0.5625, 1.0 and 1.0. Today those same three renders are computed and discarded. The call must still render 20 frames, since each playing copy has to advance by 10 bytes for the positions that the test goes on to rely on.

For the volumes set at load, one play per entry is enough. The loop already frees each entry before it moves on, so a.wav is out of the mix when b.wav is played. The expected level is that of the file multiplied by plat::VolumeGain(c.expected). Using VolumeGain rather than spelled-out decimals is deliberate: these tests are about the bank handing the right volume to its buffers, and the gain curve itself is the mixer's business.

For relative changes I want copy 0 to be playing before the change and to keep playing through it. Take the case that starts at -3000 and adds -700. Today it passes when the getter says -3700. With the output checked as well, the first render must be near 0.0178 and the render after the change near 0.0079. A gain that stays at its old value fails the second check even though the getter is right.

That case loop needs two small pieces of care. DS_Play moves nNext on, so nNext has to be set to 0 before every play, otherwise alternate cases would start copy 1, which carries the marker volume of -1234. Copy 0 also has to be stopped at the end of each case, because the code after the loop should begin with nothing playing. Stopping the buffer directly is enough, and DS_Play starts from the beginning of the data next time.

In the cursor cases the level separates all three possible play counts. Keys 4 with mask 1 must give exact silence, keys 1 with mask 1 must give 0.5625, and keys 5 with mask 3 must give 1.0 after clamping. The count from Playing(e) stays, because clamping hides the difference between two copies and three. The two checks cover each other: one counts the voices, the other shows that they reach the output.

Ending a sound during play deserves a test of its own, and here clamping would get in the way. With both entries defined at -2000 each copy has a tenth of its level, so two copies of a.wav and one of b.wav add up to about 0.125. After DS_FreeSound on the first entry only b.wav should remain, at about 0.0125, and after DS_Release the mix should be exactly zero. This pins down both that freeing removes the entry's own voices and that it leaves the other entry's voice alone. The plays are looping so that no sound can end by itself between the checks.

Stereo needs a separate file, because b.wav holds the same value on both sides and swapped or merged channels would go unnoticed. I use 100 frames with 0x2000 on the left and 0xF000 on the right, which read as 0.25 and -0.125 in signed 16-bit data. Playing three copies one after another covers the duplicates as well as the buffer they share samples with. The signs and magnitudes differ, so a swap, a mono mix or an unsigned reading each fail. The single-level predicate does not fit here, so the test compares the two sides directly.

The last case concerns the format passed to DS_Init, which the interface documents as kept but not applied. Three formats should therefore give identical results for the same two sounds. After 20 mixer frames a.wav has moved 10 bytes, as it does in the existing loop, and b.wav has moved 80, being 20 frames of four bytes each. Checking positions beside the level matters, because constant data sounds the same at any speed and a wrong rate would not show in the samples. Each round ends with DS_Release, so the next DS_Init really opens anew.

None of this needs a change outside the tests or a new include, since plat::VolumeGain comes from the mixer header and the wave builders are already in use. I leave interpolation at the end of a sound alone: the exact value between the last sample and whatever follows is a mixer detail, so every render that checks a level here stays well inside the data. The present expectations all remain, and the output checks stand beside them.

@@ -39,6 +39,24 @@
   std::vector<float> out(frames * 2);
   plat::MainMixer.Render(out.data(), frames);
   return out;
+}
+
+// What one copy of each wave file adds to every sample of the mix at full volume: a byte of 0xC8
+// is (200 - 128) / 128, and two bytes of 0x10 are 0x1010 / 32768.
+constexpr float kLevelA = 0.5625f;
+constexpr float kLevelB = 4112.0f / 32768.0f;
+
+// Renders `frames` frames and tests that both sides hold `level`, clamped to 1.0 as the mixer
+// does, in each of them. The slack is a share of the level, so silence must be exact.
+testing::AssertionResult MixIsAt(float level, size_t frames = 8) {
+  if (level > 1.0f) level = 1.0f;
+  const float slack = level * 1e-4f;
+  const std::vector<float> out = RenderMix(frames);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] < level - slack || out[i] > level + slack)
+      return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << level;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test writes its own log and wave files in a scratch directory and runs the mixer in
@@ -91,7 +109,8 @@
     // DS_Play starts copy nNext and moves nNext on, wrapping after the last copy, so three plays
     // leave nNext at 0.
     DS_Play(&e, 0);
-    RenderMix(20);  // 10 bytes of each playing copy
+    // One copy is heard, then two, then three; the 20 frames take 10 bytes of each playing copy.
+    EXPECT_TRUE(MixIsAt(static_cast<float>(i + 1) * kLevelA, 20));
   }
   EXPECT_EQ(Playing(e), 3);
   EXPECT_EQ(e.nNext, 0);
@@ -144,6 +163,9 @@
     for (SEDATA& e : m_bank) {
       ASSERT_NE(e.lpBuffers, nullptr);
       for (int j = 0; j < e.nCopies; ++j) EXPECT_EQ(DS_GetVolume(&e, j), c.expected);
+      // One play is heard at the volume that the copies report.
+      DS_Play(&e, 0);
+      EXPECT_TRUE(MixIsAt((&e == &m_bank[0] ? kLevelA : kLevelB) * plat::VolumeGain(c.expected)));
       // Each entry is freed so that the next case loads it again, since loading skips entries that
       // already have buffers.
       DS_FreeSound(&e);
@@ -178,9 +200,16 @@
     DS_SetVolume(&e, 0, c.start, 0);
     // Copy 1 gets a marker volume in every case, to show that changes to copy 0 never reach it.
     DS_SetVolume(&e, 1, -1234, 0);
+    // Copy 0 plays through the change, so the mix must follow it from one render to the next.
+    e.nNext = 0;
+    DS_Play(&e, 0);
+    EXPECT_TRUE(MixIsAt(kLevelA * plat::VolumeGain(c.start)));
     EXPECT_EQ(DS_SetVolume(&e, 0, c.change, c.relative), c.result);
     EXPECT_EQ(DS_GetVolume(&e, 0), c.result);
+    EXPECT_TRUE(MixIsAt(kLevelA * plat::VolumeGain(c.result)));
     EXPECT_EQ(DS_GetVolume(&e, 1), -1234);
+    // The checks after the loop start from an entry with no copy playing.
+    e.lpBuffers[0]->Stop();
   }
   // Copies the entry does not have: nothing set, 0.
   for (int copy : {-1, 2, 100}) {
@@ -219,6 +248,8 @@
     for (int j = 0; j < e.nCopies; ++j) e.lpBuffers[j]->Stop();
     DS_PlayCursorSound(c.keys, c.mask, 1);
     EXPECT_EQ(Playing(e), c.plays);
+    // Each play adds one full copy of a.wav to the mix, and two of them clamp.
+    EXPECT_TRUE(MixIsAt(static_cast<float>(c.plays) * kLevelA));
     EXPECT_FALSE(m_bank[0].lpBuffers[0]->IsPlaying());
   }
 }
@@ -246,6 +277,73 @@
   // A second load leaves loaded entries untouched, so the same buffer pointer remains.
   DS_LoadSounds(&m_bank, &m_defs, 0);
   EXPECT_EQ(m_bank[0].lpBuffers[0], first);
+}
+
+// Freeing an entry takes its own playing copies out of the mix and leaves the rest, and releasing
+// the bank takes out whatever still plays.
+TEST_F(SoundBank, FreeAndReleaseSilenceWhatTheyEndDuringPlay) {
+  ASSERT_TRUE(DS_Init(plat::WindowHandle{}, 22050, 8, 1));
+  // At -2000 a copy has a tenth of its level, so the three copies add up without clamping.
+  UseDefs({Def("wave\\a.wav", 2, -2000), Def("wave\\b.wav", 1, -2000)});
+  DS_LoadSounds(&m_bank, &m_defs, 0);
+  ASSERT_NE(m_bank[0].lpBuffers, nullptr);
+  ASSERT_NE(m_bank[1].lpBuffers, nullptr);
+  const float gain = plat::VolumeGain(-2000);
+  DS_Play(&m_bank[0], DSBPLAY_LOOPING);
+  DS_Play(&m_bank[0], DSBPLAY_LOOPING);
+  DS_Play(&m_bank[1], DSBPLAY_LOOPING);
+  EXPECT_TRUE(MixIsAt((2 * kLevelA + kLevelB) * gain));
+  DS_FreeSound(&m_bank[0]);
+  EXPECT_TRUE(MixIsAt(kLevelB * gain));
+  DS_Release();
+  EXPECT_TRUE(MixIsAt(0.0f));
+}
+
+// Left and right hold different values, and each copy, the duplicates included, plays them on
+// their own sides.
+TEST_F(SoundBank, EachCopyOfAStereoSoundKeepsItsSides) {
+  ASSERT_TRUE(DS_Init(plat::WindowHandle{}, 22050, 8, 1));
+  // 0x2000 is 8192 / 32768 = 0.25, and 0xF000 is -4096 / 32768 = -0.125.
+  std::string frames;
+  for (int i = 0; i < 100; ++i) frames += U16(0x2000) + U16(0xF000);
+  m_dir.WriteFile("wave/c.wav", Riff(Pcm(2, 44100, 16) + Chunk("data", frames)));
+  SEDATA e{};
+  ASSERT_TRUE(DS_LoadSound(&e, "wave\\c.wav", 3, 0));
+  ASSERT_EQ(e.nCopies, 3);
+  for (int i = 0; i < e.nCopies; ++i) {
+    SCOPED_TRACE(testing::Message() << "copy " << i);
+    DS_Play(&e, 0);
+    const std::vector<float> out = RenderMix(8);
+    for (size_t k = 0; k < out.size(); k += 2) {
+      EXPECT_NEAR(out[k], 0.25f, 1e-4f);
+      EXPECT_NEAR(out[k + 1], -0.125f, 1e-4f);
+    }
+    // Stopped, so that the next copy is heard alone.
+    e.lpBuffers[i]->Stop();
+  }
+  DS_FreeSound(&e);
+}
+
+// The format given to DS_Init is not applied: sounds keep their own rate and level under any.
+TEST_F(SoundBank, InitFormatDoesNotChangeWhatIsHeard) {
+  struct Case {
+    int rate, bits, channels;
+  } cases[] = {{22050, 8, 1}, {44100, 16, 2}, {11025, 8, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits, " << c.channels << " channels");
+    ASSERT_TRUE(DS_Init(plat::WindowHandle{}, c.rate, c.bits, c.channels));
+    UseDefs({Def("wave\\a.wav", 1, -2000), Def("wave\\b.wav", 1, -2000)});
+    DS_LoadSounds(&m_bank, &m_defs, 0);
+    ASSERT_NE(m_bank[0].lpBuffers, nullptr);
+    ASSERT_NE(m_bank[1].lpBuffers, nullptr);
+    DS_Play(&m_bank[0], 0);
+    DS_Play(&m_bank[1], 0);
+    EXPECT_TRUE(MixIsAt((kLevelA + kLevelB) * plat::VolumeGain(-2000), 20));
+    // 20 mixer frames are 10 one-byte frames of a.wav and 20 four-byte frames of b.wav.
+    EXPECT_EQ(m_bank[0].lpBuffers[0]->GetPosition(), 10u);
+    EXPECT_EQ(m_bank[1].lpBuffers[0]->GetPosition(), 80u);
+    DS_Release();
+  }
 }
 
 TEST_F(SoundBank, NameOver259BytesFailsItsEntry) {
